The uniform setup in the radar sweep's StartRender is hard to check. It picks the program's own uniforms by bare index, so a reader cannot tell which role an index stands for. It also spells out x, y and z for every vector it sends. Make the role of each index readable and remove the repetition, with the same values still reaching the same uniforms.

StartRender fills seven of the program's own uniforms through m_nCustom, using the literal indices 0 to 6. The eShaderUniform table stores these locations in the order the program declares them, so each index is really an agreement with the shader. Nothing at the call says that, though. A reader has to work out from the value argument that 4 is the opacity and 6 the end azimuth. If two indices of the same type were swapped, for example 5 and 6, the code would still compile and would look just as reasonable as before. The three vector uniforms, high, low and m_vPosition, also repeat the same pattern of passing .x, .y and .z to Uniform3f, and that leaves room for a copying slip in one component.

I want the agreement with the shader stated once, in order, near the top of the file. A file-local enum does that. Its first enumerator is set to 0 and the others follow on, so their values are 0 to 6 and match the literals used today. For the vectors, a small file-local function takes the program, the location and an eVector3T<float>, and makes the one Uniform3f call. Both belong in an unnamed namespace, because these roles concern only this effect and no header has to change.

I considered a table of slots and values walked by a loop, but the uniforms mix vectors, one int and single floats, so a table would need type tags and would be harder to read than seven direct calls. I also considered moving the names into eShaderUniform. That structure is shared by every program and its m_nCustom roles differ per program, so the names do not belong there. The scalar calls keep using Uniform1i and Uniform1f directly, since a wrapper around a single argument would save nothing.

The results stay as they are. With m_vPosition at (1, 2, 3), the present code calls Uniform3f with the location in m_nCustom[3] and the values 1, 2, 3. The new code reads the same element through eRSU_POSITION and passes the same three floats. With m_nTextureTrans at 50, the location in m_nCustom[4] receives 0.5 before and after, because the conversion expression is unchanged. A location of -1, which means the program has no such uniform, is still handed straight to the setter, and the setter ignores it. The order of the calls is kept too.

The enumerator order is the part that matters, since inserting or reordering a name would silently shift every later slot, so the comment above the enum should say that the order follows the program. A useful test would pin the pairing of slot and value: for a default object, slot 4 gets 1.0, slot 5 gets 0 and slot 6 gets 360. A rendering test with distinct start and end azimuths would probably catch a swap of those two as well.

@@ -15,6 +15,29 @@
 
 namespace KYR
 {
+
+namespace
+{
+
+// Slots of the "Radarscan" program's own uniforms in eShaderUniform::m_nCustom. The order is the
+// one in which the program declares them.
+enum eRadarScanUniform
+{
+    eRSU_REFERENCE_HIGH = 0,
+    eRSU_REFERENCE_LOW,
+    eRSU_PROJECTION_KIND,
+    eRSU_POSITION,
+    eRSU_OPACITY,
+    eRSU_START_AZ,
+    eRSU_END_AZ,
+};
+
+void SetUniformVector3(eProgram* program, int location, eVector3T<float> const& v)
+{
+    program->Uniform3f(location, v.x, v.y, v.z);
+}
+
+} // namespace
 
 // The defaults are full opacity (100 percent), a full circle of azimuths from 0 to 360, and the
 // radar at the origin.
@@ -84,14 +107,14 @@
         eShaderUniform* u = rp->GetUniform();
         // The shader places vertices against the reference centre itself.
         p->UniformMatrix4(u->m_nWorldMatrix, 1, 0, m_Matrix.Ptr());
-        p->Uniform3f(u->m_nCustom[0], high.x, high.y, high.z);
-        p->Uniform3f(u->m_nCustom[1], low.x, low.y, low.z);
-        p->Uniform1i(u->m_nCustom[2], m_nProjectionKind);
-        p->Uniform3f(u->m_nCustom[3], m_vPosition.x, m_vPosition.y, m_vPosition.z);
+        SetUniformVector3(p, u->m_nCustom[eRSU_REFERENCE_HIGH], high);
+        SetUniformVector3(p, u->m_nCustom[eRSU_REFERENCE_LOW], low);
+        p->Uniform1i(u->m_nCustom[eRSU_PROJECTION_KIND], m_nProjectionKind);
+        SetUniformVector3(p, u->m_nCustom[eRSU_POSITION], m_vPosition);
         // Converts the percentage to a fraction: 100 gives 1.0 and 50 gives 0.5.
-        p->Uniform1f(u->m_nCustom[4], (float)(m_nTextureTrans * 0.01));
-        p->Uniform1f(u->m_nCustom[5], m_fStartVisibleAz);
-        p->Uniform1f(u->m_nCustom[6], m_fEndVisibleAz);
+        p->Uniform1f(u->m_nCustom[eRSU_OPACITY], (float)(m_nTextureTrans * 0.01));
+        p->Uniform1f(u->m_nCustom[eRSU_START_AZ], m_fStartVisibleAz);
+        p->Uniform1f(u->m_nCustom[eRSU_END_AZ], m_fEndVisibleAz);
     }
     if (m_pColorTable)
     {
